The document write promises a whole document or nothing, but `DocumentAppearsWholeOrNotAtAll` starts from a successful write, so a failed export into a folder with no earlier document goes unchecked. It also never checks that a shorter document fully replaces a longer one. Please cover both cases, including a writer that gives up after a lot of output, because a partial or mixed file would look like a finished export.

The test makes a fresh folder, and the first thing it does with `path` is write a whole document there. Every failure checked after that, apart from the one for a missing folder, therefore meets a folder that already holds `doc.fcpxml`. The test ends its work on that file by confirming that the content is still `<a d="2002/30000s"/>` and that the folder holds just that one name. That covers a failed export over an old document, but a first export that fails is a different state. `fcpx_write_document` promises that nothing appears at `path` in that state, and this test does not hold it to that.

The gap matters because an implementation could treat the two states differently, for example by creating the target early when it is absent. The place to catch this is before the first successful write, while the folder is still empty. A separate test would need its own temporary folder and cleanup for the same subject, so I prefer to extend this one. I check the whole listing with `entries(dir)` instead of only looking for `path`, since that also reveals a temporary file left behind under any name.

Two failures belong there: a writer that returns false, and a writer that returns true with `out->failed` set. For the first one I want a lot of output. A single short line probably never leaves the stdio buffer before the writer gives up, so the abandoned file would be empty on disk. With 10000 lines of the form `<b n="0"/>`, each at least 11 bytes with its newline, the output is at least 110000 bytes. That is well beyond a usual stdio buffer, so real partial content has to be discarded. For both failures the result must be negative and the listing must be empty.

The second gap is replacement. After the failure checks, the file holds the 21 bytes of `<a d="2002/30000s"/>` and its newline. Writing `<d/>` with a newline is 5 bytes. If the write went into the existing file without truncating it, the new text would be followed by the last 16 bytes of the old document. With the rename that the function promises, `read_file(path)` gives exactly `<d/>` and the newline. Today the test goes straight from the unchanged old document to the missing folder, so it would not notice such a mixture. The listing is checked again here, because a successful replacement must not leave a second file either.

The order of the steps matters. The new failures must come before the first whole document, and the replacement must come after the check that the old document survived; otherwise that check would compare against the wrong text. The final `unlink` still removes the only file, so the cleanup needs no change. All of these expectations follow from the documented contract of `fcpx_write_document`, so the program itself should need no change.

@@ -73,6 +73,24 @@
     std::string tmpl = kv_temp_template("kv-fcpx-write-");
     std::string dir = mkdtemp(tmpl.data());
     std::string path = dir + "/doc.fcpxml";
+    // With no earlier document, a writer that gives up after more output than
+    // a stream buffers, or a write that failed, leaves the folder empty.
+    EXPECT_LT(fcpx_write_document(path, {1, 25},
+                                  [](xml_out *out) {
+                                      for (int32_t i = 0; i < 10000; i++)
+                                          printx(out, "<b n=\"%d\"/>\n", i);
+                                      return false;
+                                  }),
+              0);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    EXPECT_LT(fcpx_write_document(path, {1, 25},
+                                  [](xml_out *out) {
+                                      printx(out, "<c/>\n");
+                                      out->failed = true;
+                                      return true;
+                                  }),
+              0);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
     // A whole document, its times in the frame given.
     ASSERT_EQ(fcpx_write_document(path, {1001, 30000},
                                   [](xml_out *out) {
@@ -97,6 +115,16 @@
                                   }),
               0);
     EXPECT_EQ(read_file(path), "<a d=\"2002/30000s\"/>\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"doc.fcpxml"});
+    // A shorter document replaces the earlier one whole: none of the earlier
+    // bytes are left after its end.
+    EXPECT_EQ(fcpx_write_document(path, {1, 25},
+                                  [](xml_out *out) {
+                                      printx(out, "<d/>\n");
+                                      return true;
+                                  }),
+              0);
+    EXPECT_EQ(read_file(path), "<d/>\n");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"doc.fcpxml"});
     // A folder that is not there.
     EXPECT_LT(
